The proxy tests follow the listeners closely but check little of what the menu reads. The configuration table looks at the status once, after its last step, so a wrong row, a missing error or a stale port after an earlier step goes unnoticed. A subscription is tried for a single update. We want the status and the listening ports checked after every step of that table. We also want cases for a service with one busy port, a shared busy port, a port that frees up, a broken service file, unread updates and the proxy's end.

The table in ListenersFollowTheConfiguration applies one configuration after another to one proxy and compares fakes.Take() with step.events. That pins the order of opens, closes and refusals well. The status is read once, after the loop, where the test expects one entry whose listening ports are 3306. Whatever Status returned for the steps before that is never looked at.

The gap matters because the menu never sees those events. It reads Status, and it learns through Subscribe when to read it again. The events can be entirely right while the status keeps an error from an earlier configuration, leaves a service out or claims a port that was refused. For someone editing a service file, that status is the only explanation of why a service does not work.

The first step shows this well. It applies mariadb, mysql and an invalid service, and today the only expectation is the event "open 3306 mariadb mysql". With the new rows, the same step also expects mariadb with 3306, mysql with 3306, and bad with no ports and an error containing "unknown schema version". A status that dropped the invalid service would pass today and fails with the rows in place.

The step with the busy port is the second example. For mysql together with x on port 2000, the present expectation ends at "refuse 2000". The new row for x has an empty port list and an error containing "address already in use", while mysql keeps 3306 without an error. So the refusal has to reach the right service and must not spread to its neighbour.

I put the comparison into one helper, ExpectMenu, which takes the proxy and a list of expected rows. The alternative is to repeat size, error and port assertions at each place, as the two tests with real files do now. With nine steps in the table, that would bury the expectations, and rows written as data sit naturally beside the events. The helper can also check ListeningPorts without a further column, because the ports with a listener are the sorted union of the rows' ports. A std::set gives that order and drops the duplicate when two services share a port.

For errors, the helper looks for a part of the text instead of comparing the whole. The proxy may wrap the cause with a context of its own, and the present busy-port test already searches for "address already in use" for what is probably the same reason. An empty expected text means that there must be no error, so a stale one fails the row. Since every row is compared by position, the order of the status is pinned as well.

The existing checks that the helper replaces stay at least as strict. In the busy-port test with real sockets, service a must still have the error and no ports, and service b must still have no error. In addition, b must now list its free port. In the first test the menu text from String() keeps its own assertion, since the helper compares only the name.

After the service file is removed, that same test now expects an empty menu, which covers the empty port list that it checks today and an empty status too. It also expects a second update on the subscription. The earlier TryRecv has taken the first one, so an update found there can only come from a later configuration.

A service with two ports where only one is refused needs a test of its own, because x in the table has a single port. I let 7687 be refused for two services, of which one also binds 7474. The first must show 7474 together with the error, and the second must show no port and the same error. When the port becomes free, the next configuration opens 7687 once for both, and both errors must go away. That configuration also adds a service on 9000, so it really differs from the previous one, and 9000 comes after 7687 in port order and in configuration order alike.

The same test then makes 7687 busy again and drops the second service. The targets of 7687 change, so its listener is closed and the reopening is refused. The remaining service must fall back to 7474 with the error, although both of its ports were listening a moment before. This is the case where a status built from old state would be most misleading.

Subscriptions are documented as coalesced with room for one. I apply two configurations without reading, and then expect exactly one update and a status that already shows the second configuration. A second subscriber never reads until the end. This shows that a slow reader neither blocks doProxy nor keeps updates from the other subscriber. Calling doProxy directly on fake listeners keeps this deterministic, with no watcher involved.

A broken file is only meaningful with the real folder, so that case goes into the fixture. The file extra.toml comes before postgres.toml by name, yet a configuration lists valid services first, so while its text is broken it must come second. I do not know the parser's wording, so I take the reason from the service's own Err, which must be set, and expect the row to carry it. Once the text is mended, extra moves to the front. I give it the same local port as postgres, which avoids asking the system for a second free port that might turn out to be the first one again.

For the proxy's end, I use one subscription made before a configuration and one made after it. When the task has finished, both must be closed and the port must refuse connections. The earlier one still holds an unread update, which has to be received before the end of the channel. I check Closed() with an ASSERT before calling Recv, because receiving from a channel that was never closed would hang instead of failing. I do not assert ListeningPorts after the end, since the documentation promises closed listeners and says nothing about what that call returns by then.

None of this changes the proxy itself, and the expected events of the table stay as they are. The point that rests most on code outside these tests is that doProxy forgets a listening error once the port opens. The description of ServiceStatus says that err is empty when all ports are listening, so the expectation follows from the documented behaviour. Adding a step to the table now means stating what the menu shows as well as which listeners move.

@@ -3,14 +3,16 @@
  * a test engine server and TCP connections on loopback: tests save files, wait for the applied
  * configuration to come through a channel, then connect. ProxyConfig calls doProxy directly with
  * fake listeners that record opens, closes and address changes as text, so their exact order can
- * be compared without binding the services' ports. The fixture's SetUp starts the proxy on its own
- * task, and cancelling ctx ends it.
+ * be compared without binding the services' ports. Both also compare what the menu reads: the status
+ * of each service, the listening ports and the updates of a subscription. The fixture's SetUp starts
+ * the proxy on its own task, and cancelling ctx ends it.
  */
 #include "agent/pkg/services/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/net/dial.h"
 #include "base/net/listener.h"
@@ -63,6 +65,37 @@
   auto s = base::net::DialTCP(ctx, "127.0.0.1:" + std::to_string(port));
   cancel();
   return s;
+}
+
+// What the menu should show of one service.
+struct MenuRow {
+  std::string name;
+  std::vector<uint16_t> listening;
+  // A part of the error's text, as the proxy may put a context before the cause; empty when the
+  // service must have no error.
+  std::string err = "";
+};
+
+// Compares the proxy's status with rows, in order, and its listening ports with those of all rows
+// together: sorted, and a port that several services share only once.
+void ExpectMenu(const Proxy& proxy, const std::vector<MenuRow>& rows) {
+  std::set<uint16_t> ports;
+  for (const auto& row : rows) ports.insert(row.listening.begin(), row.listening.end());
+  EXPECT_EQ(proxy.ListeningPorts(), std::vector<uint16_t>(ports.begin(), ports.end()));
+
+  auto status = proxy.Status();
+  ASSERT_EQ(status.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(status[i].service.Name, rows[i].name);
+    EXPECT_EQ(status[i].listening, rows[i].listening);
+    std::string err = status[i].err.Message();
+    if (rows[i].err.empty()) {
+      EXPECT_FALSE(status[i].err) << err;
+    } else {
+      EXPECT_NE(err.find(rows[i].err), std::string::npos) << "error: " << err;
+    }
+  }
 }
 
 // Runs one proxy per test against a folder of its own. The applied channel tells a test that a
@@ -153,8 +186,7 @@
   auto status = proxy->Status();
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].service.String(), "postgres (" + std::to_string(port) + ")");
-  EXPECT_FALSE(status[0].err);
-  EXPECT_EQ(status[0].listening, std::vector<uint16_t>{port});
+  ExpectMenu(*proxy, {{"postgres", {port}}});
 
   auto conn = Connect(port);
   ASSERT_TRUE(conn) << conn.error().Message();
@@ -170,7 +202,9 @@
 
   std::filesystem::remove(tmp.Path("postgres.toml"));
   WaitApplied(0);
-  EXPECT_TRUE(proxy->ListeningPorts().empty());
+  // The first update was taken above, so this one tells of a later configuration.
+  EXPECT_TRUE(updates.TryRecv(&update));
+  ExpectMenu(*proxy, {});
   EXPECT_FALSE(Connect(port));
 }
 
@@ -186,12 +220,7 @@
   SaveAndApply("a.toml", ServiceFile(busy), 1);
   SaveAndApply("b.toml", ServiceFile(free), 2);
 
-  auto status = proxy->Status();
-  ASSERT_EQ(status.size(), 2u);
-  ASSERT_TRUE(status[0].err);
-  EXPECT_NE(status[0].err.Message().find("address already in use"), std::string::npos) << status[0].err.Message();
-  EXPECT_TRUE(status[0].listening.empty());
-  EXPECT_FALSE(status[1].err);
+  ExpectMenu(*proxy, {{"a", {}, "address already in use"}, {"b", {free}}});
   auto conn = Connect(free);
   ASSERT_TRUE(conn);
   auto echoed = RoundTrip(*conn, "hello");
@@ -212,6 +241,7 @@
 
   // Another image list: the port's listener is replaced.
   SaveAndApply("postgres.toml", ServiceFile(port, "\"postgres\", \"postgis/postgis\""), 1);
+  ExpectMenu(*proxy, {{"postgres", {port}}});
   auto again = RoundTrip(*open, "after the change");
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again, "after the change");
@@ -274,6 +304,45 @@
   EXPECT_EQ(running->Accepted(), 0);
 }
 
+TEST_F(ProxyTest, BrokenFileIsShownAfterTheWorkingServicesUntilMended) {
+  proxy->PointTo(srv->Host());
+  running->Add({.name = "db", .image = "postgres", .published = {5432}});
+  uint16_t port = FreePort();
+  SaveAndApply("postgres.toml", ServiceFile(port), 1);
+  // The text ends inside the list. By name the file comes first, but valid services go before it.
+  SaveAndApply("extra.toml", "ports = [", 2);
+  auto status = proxy->Status();
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(status[1].service.String(), "extra (invalid)");
+  ASSERT_TRUE(status[1].service.Err);
+  ExpectMenu(*proxy, {{"postgres", {port}}, {"extra", {}, status[1].service.Err.Message()}});
+
+  // Mended, it shares the port of the other service, and both show it.
+  SaveAndApply("extra.toml", ServiceFile(port), 2);
+  ExpectMenu(*proxy, {{"extra", {port}}, {"postgres", {port}}});
+  auto conn = Connect(port);
+  ASSERT_TRUE(conn);
+  auto echoed = RoundTrip(*conn, "shared port");
+  ASSERT_TRUE(echoed) << echoed.error().Message();
+  EXPECT_EQ(*echoed, "shared port");
+}
+
+TEST_F(ProxyTest, TheEndOfStartFreesThePortAndEndsSubscriptions) {
+  auto early = proxy->Subscribe();
+  uint16_t port = FreePort();
+  SaveAndApply("postgres.toml", ServiceFile(port), 1);
+  auto late = proxy->Subscribe();
+  cancel();
+  task.Wait();
+  EXPECT_FALSE(Connect(port));
+  EXPECT_TRUE(late.Closed());
+  // Checked before receiving, as Recv on a channel left open would wait for ever.
+  ASSERT_TRUE(early.Closed());
+  // The update that nobody read still comes before the channel's end.
+  EXPECT_TRUE(early.Recv());
+  EXPECT_FALSE(early.Recv());
+}
+
 }  // namespace
 }  // namespace agent::services
 
@@ -341,6 +410,7 @@
     std::string label;
     Config cfg;
     std::vector<std::string> events;
+    std::vector<MenuRow> rows;  // the menu once cfg is applied
   };
   // Events are in the order doProxy makes them, closes before opens. In the first step two valid
   // services on 3306 give one open, named in configuration order, and the invalid one gives none.
@@ -348,29 +418,35 @@
   // without a close.
   const std::vector<Step> steps = {
       {"two services share a port", {mariadb, mysql, invalid},
-       {"open 3306 mariadb mysql"}},
-      {"removing one reopens with the other", {mysql}, {"close 3306", "open 3306 mysql"}},
-      {"a second service leaves the first alone", {mysql, neo4j}, {"open 7474 neo4j", "open 7687 neo4j"}},
+       {"open 3306 mariadb mysql"},
+       {{"mariadb", {3306}}, {"mysql", {3306}}, {"bad", {}, "unknown schema version"}}},
+      {"removing one reopens with the other", {mysql}, {"close 3306", "open 3306 mysql"}, {{"mysql", {3306}}}},
+      {"a second service leaves the first alone", {mysql, neo4j}, {"open 7474 neo4j", "open 7687 neo4j"},
+       {{"mysql", {3306}}, {"neo4j", {7474, 7687}}}},
       {"image and label order change nothing",
        {mysql, Svc("neo4j", {{7474, 7474}, {7687, 7687}}, {"neo4j"}, {{"b", "2"}, {"a", "1"}})},
-       {}},
+       {},
+       {{"mysql", {3306}}, {"neo4j", {7474, 7687}}}},
       {"a changed image list reopens that service's ports only",
        {mysql, Svc("neo4j", {{7474, 7474}, {7687, 7687}}, {"neo4j", "neo4j/enterprise"}, {{"a", "1"}, {"b", "2"}})},
-       {"close 7474", "close 7687", "open 7474 neo4j", "open 7687 neo4j"}},
-      {"a busy port stays unbound, the others work", {mysql, Svc("x", {{2000, 1}}, {"x"})}, {"close 7474", "close 7687", "refuse 2000"}},
-      {"the busy port is tried again with the next configuration", {Svc("x", {{2000, 1}}, {"x"})}, {"close 3306", "refuse 2000"}},
-      {"an empty configuration closes everything", {}, {}},
-      {"and files coming back reopen", {mysql}, {"open 3306 mysql"}},
+       {"close 7474", "close 7687", "open 7474 neo4j", "open 7687 neo4j"},
+       {{"mysql", {3306}}, {"neo4j", {7474, 7687}}}},
+      {"a busy port stays unbound, the others work", {mysql, Svc("x", {{2000, 1}}, {"x"})},
+       {"close 7474", "close 7687", "refuse 2000"},
+       {{"mysql", {3306}}, {"x", {}, "address already in use"}}},
+      {"the busy port is tried again with the next configuration", {Svc("x", {{2000, 1}}, {"x"})},
+       {"close 3306", "refuse 2000"},
+       {{"x", {}, "address already in use"}}},
+      {"an empty configuration closes everything", {}, {}, {}},
+      {"and files coming back reopen", {mysql}, {"open 3306 mysql"}, {{"mysql", {3306}}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
     // A refused port is not an error of doProxy, so this holds for the busy steps too.
     ASSERT_FALSE(proxy->doProxy(step.cfg));
     EXPECT_EQ(fakes.Take(), step.events);
-  }
-  auto status = proxy->Status();
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0].listening, std::vector<uint16_t>{3306});
+    ExpectMenu(*proxy, step.rows);
+  }
 
   proxy->PointTo("tcp://127.0.0.1:1");
   proxy->PointTo("tcp://127.0.0.1:1");  // the same address changes nothing
@@ -379,6 +455,57 @@
   ASSERT_FALSE(proxy->doProxy({neo4j}));
   EXPECT_EQ(fakes.Take(), (std::vector<std::string>{"close 3306", "open 7474 neo4j @tcp://127.0.0.1:1",
                                                     "open 7687 neo4j @tcp://127.0.0.1:1"}));
+  ExpectMenu(*proxy, {{"neo4j", {7474, 7687}}});
+}
+
+TEST(ProxyConfig, BusyPortIsTheErrorOfEachServiceThatBindsIt) {
+  FakeListeners fakes;
+  fakes.busy = 7687;
+  auto proxy = NewProxy(logs::Slog(), {Proxy::WithListen(fakes.Func())});
+  Service neo4j = Svc("neo4j", {{7474, 7474}, {7687, 7687}}, {"neo4j"});
+  Service bolt = Svc("bolt", {{7687, 7687}}, {"bolt"});
+  Service web = Svc("web", {{9000, 80}}, {"web"});
+
+  ASSERT_FALSE(proxy->doProxy({neo4j, bolt}));
+  EXPECT_EQ(fakes.Take(), (std::vector<std::string>{"open 7474 neo4j", "refuse 7687"}));
+  // The port that works is listed beside the error of the one that does not.
+  ExpectMenu(*proxy, {{"neo4j", {7474}, "address already in use"}, {"bolt", {}, "address already in use"}});
+
+  // Free again: the next configuration opens it and the errors go.
+  fakes.busy = 0;
+  ASSERT_FALSE(proxy->doProxy({neo4j, bolt, web}));
+  EXPECT_EQ(fakes.Take(), (std::vector<std::string>{"open 7687 neo4j bolt", "open 9000 web"}));
+  ExpectMenu(*proxy, {{"neo4j", {7474, 7687}}, {"bolt", {7687}}, {"web", {9000}}});
+
+  // Taken by another program between the close and the reopening that a target's removal causes.
+  fakes.busy = 7687;
+  ASSERT_FALSE(proxy->doProxy({neo4j, web}));
+  EXPECT_EQ(fakes.Take(), (std::vector<std::string>{"close 7687", "refuse 7687"}));
+  ExpectMenu(*proxy, {{"neo4j", {7474}, "address already in use"}, {"web", {9000}}});
+}
+
+TEST(ProxyConfig, UnreadUpdatesBecomeOne) {
+  FakeListeners fakes;
+  auto proxy = NewProxy(logs::Slog(), {Proxy::WithListen(fakes.Func())});
+  Service mysql = Svc("mysql", {{3306, 3306}}, {"mysql"});
+  Service web = Svc("web", {{9000, 80}}, {"web"});
+  auto menu = proxy->Subscribe();
+  auto slow = proxy->Subscribe();
+  std::optional<base::Unit> update;
+
+  ASSERT_FALSE(proxy->doProxy({mysql}));
+  ASSERT_FALSE(proxy->doProxy({mysql, web}));
+  EXPECT_TRUE(menu.TryRecv(&update));
+  EXPECT_FALSE(menu.TryRecv(&update));
+  // One update is enough, as the status read after it is the latest.
+  ExpectMenu(*proxy, {{"mysql", {3306}}, {"web", {9000}}});
+
+  // A subscriber that has read nothing holds up neither doProxy nor the other one.
+  ASSERT_FALSE(proxy->doProxy({web}));
+  EXPECT_TRUE(menu.TryRecv(&update));
+  EXPECT_TRUE(slow.TryRecv(&update));
+  EXPECT_FALSE(slow.TryRecv(&update));
+  ExpectMenu(*proxy, {{"web", {9000}}});
 }
 
 }  // namespace
